The failed-save test tries a single failing device result, and the failed-restore test never checks how often the data is sent. Cover the non-zero failure results for saving, and pin one device call per failed attempt, so that a wrong success check or a silent retry is noticed.

ReadFailureNeverOpensTheSaveDialog sets getBufferResult to 0 and clicks once. That covers the most obvious failure, but the device call returns an int32_t, so a page that tested the result for "not zero" would still satisfy this test. AFailedTransferSaysNotResponding already goes through 0, 2 and -1 for PutBuffer, yet it looks at the message alone. It would accept a page that reports the failure without calling the device, or one that sends the data twice before giving up.

I run the save test over the same three results and have both tests compare the recorded byte counts. Counts gives one entry per call, so a single comparison covers both the number of calls and their size. Checking only that a call took place would miss a retry. Save and read probably share one helper in the page, but I still want the save path covered by itself, because the consequence there is different: a dialog opens and a file may be written from bytes that were never validly read.

Take result 2 in the save test. The present lines never try it, so a page that took 2 for success would go unnoticed. In the new loop such a page asks the chooser, which has no prepared choice, and the test fails. For the restore, take result -1 with the file "abc". If the page called PutBuffer twice and then showed one message, the present test would pass. The new comparison expects {3} and would get {3, 3}.

Records build up across rounds, so each round has to clear fake.calls as well as the messages; otherwise the second round would see the first round's call too. The save test leaves the size field alone, so it expects 1024, which I take to be the page's initial size. The folder check stays inside the loop, so a stray file is tied to the result that caused it. The program itself needs no change, since its existing checks for success should already satisfy these expectations.

@@ -320,11 +320,17 @@
 
 TEST_F(MemoryPage, ReadFailureNeverOpensTheSaveDialog)
 {
-    fake.getBufferResult = 0;
-    Click(CSDRAMForm::kIdDumpIntoFile); // the chooser fails the test if it is asked
-    EXPECT_TRUE(files.requests.empty());
-    ExpectOneMessage("MERAKO not responding", "Error", ui::Icon::Warning);
-    EXPECT_TRUE(DirEntries().isEmpty());
+    // A non-zero result other than the success value must not lead to a file either.
+    for (int result : {0, 2, -1}) {
+        messages.Clear();
+        fake.calls.clear();
+        fake.getBufferResult = result;
+        Click(CSDRAMForm::kIdDumpIntoFile); // the chooser fails the test if it is asked
+        EXPECT_EQ(Counts("GetBuffer"), std::vector<uint32_t>{1024}) << result;
+        EXPECT_TRUE(files.requests.empty()) << result;
+        ExpectOneMessage("MERAKO not responding", "Error", ui::Icon::Warning);
+        EXPECT_TRUE(DirEntries().isEmpty()) << result;
+    }
 }
 
 TEST_F(MemoryPage, CancelOrAFileThatCannotBeOpenedStopsWithoutAWord)
@@ -430,10 +436,13 @@
     Write(Path("image.bin"), "abc");
     for (int result : {0, 2, -1}) {
         messages.Clear();
+        fake.calls.clear();
         fake.putBufferResult = result;
         // Set again in each round, since a dialog uses up its choice.
         files.choices = {Path("image.bin")};
         Click(CSDRAMForm::kIdRestoreFromFile);
+        // The three bytes go out once: a failed transfer is reported, not tried again.
+        EXPECT_EQ(Counts("PutBuffer"), std::vector<uint32_t>{3}) << result;
         ExpectOneMessage("MERAKO not responding", "Error", ui::Icon::Warning);
     }
 }
